The tests for `RelativeTime::named` say that the card's phrase works the same either side of now, but most distances are checked on one side only. Three weeks, a month, three months and two years are checked only in the past, and five minutes only in the future. A phrase that points the wrong way at such a distance would go unnoticed. Each distance in the English cases should be checked both before and after now. The German check should also cover tomorrow and three hours ahead, because upcoming dates appear in the interface language too.

The comment above `NamedPhrases` promises a phrase that is "the same either side of now", but the table does not hold the code to that. Each row carries one signed offset and one expected text, so a distance is checked in both directions only if somebody wrote two rows for it. That happened for 30 seconds, three hours, one day, 10 days and 400 days. The other eight distances have a single row: seven of them lie only in the past, and five minutes lies only in the future.

This matters because the direction is part of the text. English has separate words for it, such as "last month" and "next month", and separate patterns for counts, such as "3 weeks ago" and "in 3 weeks". If `named` lost the sign in its handling of months, a date 40 days ahead would read "last month". The present table passes in that situation, because its only 40-day row is `-40 * day`. The fault would be in `named`, but the test is what should catch it, and its own comment says that it does.

I could append the eight missing rows to the flat table. That closes today's gap, but the next person who adds a distance can again forget its counterpart, and nothing in the row shows the omission. I prefer to change the shape of `Case`: `seconds` becomes a distance without a direction, and `past` and `future` hold the two texts. The loop then checks `kNow.addSecs(-c.seconds)` against `past` and `kNow.addSecs(c.seconds)` against `future`. A row with one phrase missing is then easy to spot.

Two rows show the effect. For `40 * day`, the present lines ask only for "last month" at minus 40 days. The new row asks for "last month" at minus 40 days and "next month" at plus 40 days. For `5 * minute`, the present lines ask only for "in 5 minutes", and the new row asks for "5 minutes ago" as well. Overall, 18 checks become 26 from 13 rows, and every offset and text in the present table is still checked.

The distances themselves should stay as they are. The phrases for the other side follow from the ones already expected there: 10 days already gives "last week" and "next week", and 400 days gives "last year" and "next year". I choose no new boundary values, since the exact point where one unit gives way to the next is not something the present checks settle. `addSecs` counts elapsed seconds, so a distance such as 100 days may cross a clock change in some time zones. An hour more or less probably does not matter there, because 100 days is well past three months of 30 days.

With two checks per row, the failure message has to tell them apart. The first check therefore prints `-c.seconds` and the second prints `c.seconds`, so the number in the message is the signed offset that was really used. That keeps the meaning the message has today, where a negative number stands for the past. The 30-second row expects "now" in both fields, which repeats a word but keeps all rows in the same form.

The German test has the same one-sided view. It asks for one day back and three hours back, which give "gestern" and "vor 3 Stunden", and for an elapsed time that is also in the past. I add one day ahead, which should give "morgen", and three hours ahead, which should give "in 3 Stunden". One is a named word and the other a counted phrase, so both kinds of future text are covered in a second language. `named` takes its locale as a defaulted `QLocale()` argument, so these calls, like the existing ones, leave the locale out.

Those two new texts have to be computed while the German default is in force. I therefore place the calls next to the existing ones, before `QLocale::setDefault(before)`, and compare the stored strings afterwards. The expectations then still run after the earlier default is restored, so a failing comparison does not leave German behind for another test.

@@ -14,36 +14,36 @@
 // the same either side of now.
 TEST(RelativeTimeTest, NamedPhrases) {
   struct Case {
-    qint64 seconds; // from now: negative is the past
-    const char *expected;
+    qint64 seconds; // the distance from now, checked on both sides
+    const char *past;
+    const char *future;
   };
   constexpr qint64 minute = 60;
   constexpr qint64 hour = 3600;
   constexpr qint64 day = 86400;
   const Case cases[] = {
-      {-30, "now"},
-      {30, "now"},
-      {-minute, "1 minute ago"},
-      {-59 * minute, "59 minutes ago"},
-      {5 * minute, "in 5 minutes"},
-      {-3 * hour, "3 hours ago"},
-      {3 * hour, "in 3 hours"},
-      {-day, "yesterday"},
-      {day, "tomorrow"},
-      {-3 * day, "3 days ago"},
-      {-10 * day, "last week"},
-      {10 * day, "next week"},
-      {-21 * day, "3 weeks ago"},
-      {-40 * day, "last month"},
-      {-100 * day, "3 months ago"},
-      {-400 * day, "last year"},
-      {400 * day, "next year"},
-      {-800 * day, "2 years ago"},
+      {30, "now", "now"},
+      {minute, "1 minute ago", "in 1 minute"},
+      {5 * minute, "5 minutes ago", "in 5 minutes"},
+      {59 * minute, "59 minutes ago", "in 59 minutes"},
+      {3 * hour, "3 hours ago", "in 3 hours"},
+      {day, "yesterday", "tomorrow"},
+      {3 * day, "3 days ago", "in 3 days"},
+      {10 * day, "last week", "next week"},
+      {21 * day, "3 weeks ago", "in 3 weeks"},
+      {40 * day, "last month", "next month"},
+      {100 * day, "3 months ago", "in 3 months"},
+      {400 * day, "last year", "next year"},
+      {800 * day, "2 years ago", "in 2 years"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    EXPECT_EQ(RelativeTime::named(kNow.addSecs(-c.seconds), kNow, kEnglish),
+              QString::fromUtf8(c.past))
+        << -c.seconds;
     EXPECT_EQ(RelativeTime::named(kNow.addSecs(c.seconds), kNow, kEnglish),
-              QString::fromUtf8(c.expected))
+              QString::fromUtf8(c.future))
         << c.seconds;
+  }
 }
 
 // The row's elapsed time: two short units, the larger first, a second unit of zero left out.
@@ -78,11 +78,15 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QString yesterday = RelativeTime::named(kNow.addDays(-1), kNow);
+  const QString tomorrow = RelativeTime::named(kNow.addDays(1), kNow);
   const QString hours = RelativeTime::named(kNow.addSecs(-3 * 3600), kNow);
+  const QString hoursAhead = RelativeTime::named(kNow.addSecs(3 * 3600), kNow);
   const QString elapsed = RelativeTime::elapsed(kNow.addSecs(-(2 * 3600 + 5 * 60)), kNow);
   QLocale::setDefault(before);
   EXPECT_EQ(yesterday, QStringLiteral("gestern"));
+  EXPECT_EQ(tomorrow, QStringLiteral("morgen"));
   EXPECT_EQ(hours, QStringLiteral("vor 3 Stunden"));
+  EXPECT_EQ(hoursAhead, QStringLiteral("in 3 Stunden"));
   EXPECT_EQ(elapsed, QStringLiteral("2 Std., 5 Min."));
 }
 
